The body of main is hard to follow. Answering the command line, checking for a display, deferring to a player that is already open, and hooking up the ways a session ends are all spelled out inline, between steps whose order matters. The places where the start gives up are buried in switch statements. Please restructure these parts so that main reads as a short sequence of named steps, with the reasons for their order still written down. Behaviour must stay as it is: the same messages on the same streams, the same exit statuses, and the same order of start-up and shutdown.

At the moment main holds four separate jobs in full detail. It sets the application name and version, parses the arguments and answers help, version and errors. It decides on the Qt platform, it asks a running player to come forward, and it hooks up everything that can end or raise the session. Each job is correct, but a reader has to hold all of them in mind to check the one thing main really owns, which is their order.

That order matters here. The comments say that mistakes on the command line are answered before the application object exists, because making that object without a display aborts the process. They also say that the platform plugin is chosen when the object is made. The single-instance claim comes before anything is asked of the service, started or played. These rules are easy to break when the calls they govern are separated by switch cases and message strings.

I want each of these jobs to be a function in the anonymous namespace, with its reasons in the comment above it and one call in main. The file already works this way for scheduleScreenshot, so this extends an existing habit. I prefer it to a start-up class that owns the objects, because such a class would decide their lifetimes through member order. Today that order is plain from the locals in main.

For the command line I choose a function that fills options and returns a std::optional<int>. An empty result means that the start goes on, and a value is the status to exit with. A plain int with a special value for "go on" would be a trap, because 0 is a real answer here: help and version both end with it. A bool cannot carry the difference between 0 and 2.

Take a run with --help. Under the present lines, parsed.status is ShowHelp, the message and a newline go to stdout, and main returns 0. Under the new lines, readCommandLine writes the same text to stdout and returns an optional that holds 0. The condition in main tests whether the optional holds a value, not whether that value is non-zero, so main returns 0 as well. For a mistake, the text goes to stderr behind the "zephrola: " prefix and the status is 2 in both forms.

The application name and version have to move along with the parsing and stay ahead of it. ParseResult can carry the version line as its message, so AppOptions::parse probably reads the application version for it. Keeping setApplicationName, the bundle lookup and setApplicationVersion at the top of readCommandLine preserves that order. It also puts them beside the code that most likely needs them.

The choice of platform is a separate question from the command line, so it gets its own function, choosePlatform. It has only one way to fail, so a bool is enough: the function prints the reason and main returns 2. A start without --headless, where AppOptions::displayAvailable() is false, prints the same hint about DISPLAY and WAYLAND_DISPLAY and ends with 2, as it does now. A headless start sets QT_QPA_PLATFORM to offscreen and never asks about a display.

Both calls must stay above the QApplication constructor. They stand directly after catchTerminationSignals and before limitAllocatorRetention, which is where their bodies are now. I keep one comment in main that says they belong before the application object, since that is a fact about the sequence and the sequence lives in main.

For the running player, leavesToRunningInstance takes the options and the SingleInstance and says whether this start is finished. Raised and NotAnswered log their own lines and give true. First and Unclaimed give false, and so does a start that does not join at all. The joinsRunningInstance() test comes first inside the function, so a headless or scripted run still never calls claimOrActivateHolder. If a plain start meets a player that answers, the result today is the "brought its window forward" line and status 0. With the function it is the same line, true, and then return 0 in main.

The SingleInstance object itself has to stay a local of main. It is used again later, when its release slot is connected to terminationStarted and its activation handler is set. Creating it inside the helper would destroy it when the helper returns, and probably give up the claimed bus name along with it. Passing it by reference avoids that.

The last group is the wiring of the session: the work before exit, the end after a number of songs, the signal handler, aboutToQuit, the release of the instance and its activation handler. These calls belong together because they all tie the delegate to something that ends or raises the program. I collect them in connectSession in their present order. They still run after the window is built and before terminationRequested() is checked, so a signal that came during the build still finds its handlers in place.

The lambdas in that group need some care, because they outlive connectSession. They capture by reference variables that are now reference parameters, so they refer to the objects in main and not to the parameters themselves. Those objects live until main returns or the process exits. scheduleScreenshot already captures &delegate from a reference parameter in a lambda that runs later, so this is not a new kind of risk. The playback pointer is only used while connectSession runs and is not captured.

One detail has to change in form. The aboutToQuit connection names the local app today, and connectSession has no such variable. QCoreApplication::instance() returns that same object once it has been constructed, which is the case at this point. I prefer it to a seventh parameter that would serve a single line.

A check of this should pin down what can be seen from outside: help and version on stdout with status 0, a bad option on stderr with 2, and a start without a display with 2 and the same hint. Two plain starts on one session bus should leave one player, with the second ending in 0. SIGTERM during a session should still end it with status 0. Since no text, status or order differs, any existing scripted runs should need no adjustment. The only further requirement is the <optional> header, because the file now names std::optional itself.

@@ -32,78 +32,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Host overrides from the command line, then the built-in service: on the made-up charts with
-// --demo, on the music folders of --music (remembered for later starts once they give a song,
-// see EmbeddedService::followFirstPass) or of an earlier one, or on the made-up charts when no host is configured.
-// In seamless listening the made-up charts' first song is made from the start.
-bool setUpService(const AppOptions& options, EmbeddedService& embedded)
-{
-    if (!options.apiHost.isNull() && !OrvaneEndpoints::setApiHost(options.apiHost)) return false;
-    if (!options.webHost.isNull() && !OrvaneEndpoints::setWebHost(options.webHost)) return false;
-    const bool firstSongAhead = SeamlessListening::resolve(options.seamlessChoice(), true);
-    if (options.demo) {
-        embedded.start(firstSongAhead);
-        return true;
-    }
-    const QStringList music = options.musicFolders.isEmpty() && options.apiHost.isNull()
-                                  ? EmbeddedService::rememberedMusicFolders()
-                                  : options.musicFolders;
-    if (!music.isEmpty()) {
-        embedded.startOnMusic(music, options.years, options.verbose);
-        return true;
-    }
-    if (!OrvaneEndpoints::isApiHostConfigured()) embedded.start(firstSongAhead);
-    return true;
-}
-
-// One plain start per session bus, under a name of the program's own (MPRIS's is taken by
-// headless and scripted runs too).
-const QString kInstanceBusName = QStringLiteral("com.orvane.Zephrola");
-const QString kInstanceObjectPath = QStringLiteral("/com/orvane/Zephrola");
-// A running player answers at once from its event loop; one still starting up (a first index of
-// a music folder) answers later, and the request waits there for it.
-constexpr int kActivateAnswerWaitMs = 5000;
-
-// A --music folder that plainly gives no song (missing, no folder, unreadable, empty, or a small
-// folder without a music file) ends the start before any window, and is not remembered.
-bool musicFoldersUsable(const AppOptions& options)
-{
-    if (options.demo) return true;
-    for (const QString& folder : options.musicFolders) {
-        const QString problem = EmbeddedService::musicFolderProblem(folder);
-        if (problem.isNull()) continue;
-        std::fputs(qPrintable(QStringLiteral("zephrola: ") + problem + QLatin1Char('\n')), stderr);
-        return false;
-    }
-    return true;
-}
-
-void scheduleScreenshot(ZephrolaAppDelegate& delegate, const QString& file, double delaySeconds)
-{
-    QTimer::singleShot(static_cast<int>(delaySeconds * 1000.0), &delegate, [&delegate, file] {
-        // Written aside and renamed into place, so whoever waits for the file never reads half a PNG.
-        QSaveFile out(file);
-        const bool saved = delegate.window() && out.open(QIODevice::WriteOnly)
-            && delegate.window()->grab().save(&out, "PNG") && out.commit();
-        if (!saved) platform::nsLog("Couldn't save screenshot %@", file);
-    });
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Ctrl+C and SIGTERM end the program with status 0 from here on, whenever they come.
-    platform::catchTerminationSignals();
-    // Help, version and mistakes on the command line are answered before the application object
-    // exists: making it without a display aborts the process.
+// Reads the command line into `options`. Help, version and mistakes are answered here, before the
+// application object exists: making it without a display aborts the process. Returns the status to
+// end with when that was all there was to do, nothing when the start goes on.
+std::optional<int> readCommandLine(int argc, char** argv, AppOptions& options)
+{
     QCoreApplication::setApplicationName(QStringLiteral("Zephrola"));
     const QString version = platform::Bundle::mainBundle().valueForKey(QStringLiteral("CFBundleShortVersionString"));
     if (!version.isNull()) QCoreApplication::setApplicationVersion(version);
-    AppOptions options;
     const AppOptions::ParseResult parsed = AppOptions::parse(AppOptions::argumentsBeforeApplication(argc, argv), options);
     switch (parsed.status) {
     case AppOptions::Status::ShowHelp:
@@ -116,13 +56,133 @@
     case AppOptions::Status::Run:
         break;
     }
-    // The platform plugin is chosen when the application object is made, so look before.
-    if (options.headless) qputenv("QT_QPA_PLATFORM", "offscreen");
-    else if (!AppOptions::displayAvailable()) {
-        std::fputs("zephrola: no display found (DISPLAY and WAYLAND_DISPLAY are not set); use --headless to run without one\n",
-                   stderr);
-        return 2;
-    }
+    return std::nullopt;
+}
+
+// The platform plugin is chosen when the application object is made, so this looks before.
+// False (and one line on stderr) when there is no display to run on.
+bool choosePlatform(const AppOptions& options)
+{
+    if (options.headless) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return true;
+    }
+    if (AppOptions::displayAvailable()) return true;
+    std::fputs("zephrola: no display found (DISPLAY and WAYLAND_DISPLAY are not set); use --headless to run without one\n",
+               stderr);
+    return false;
+}
+
+// Host overrides from the command line, then the built-in service: on the made-up charts with
+// --demo, on the music folders of --music (remembered for later starts once they give a song,
+// see EmbeddedService::followFirstPass) or of an earlier one, or on the made-up charts when no host is configured.
+// In seamless listening the made-up charts' first song is made from the start.
+bool setUpService(const AppOptions& options, EmbeddedService& embedded)
+{
+    if (!options.apiHost.isNull() && !OrvaneEndpoints::setApiHost(options.apiHost)) return false;
+    if (!options.webHost.isNull() && !OrvaneEndpoints::setWebHost(options.webHost)) return false;
+    const bool firstSongAhead = SeamlessListening::resolve(options.seamlessChoice(), true);
+    if (options.demo) {
+        embedded.start(firstSongAhead);
+        return true;
+    }
+    const QStringList music = options.musicFolders.isEmpty() && options.apiHost.isNull()
+                                  ? EmbeddedService::rememberedMusicFolders()
+                                  : options.musicFolders;
+    if (!music.isEmpty()) {
+        embedded.startOnMusic(music, options.years, options.verbose);
+        return true;
+    }
+    if (!OrvaneEndpoints::isApiHostConfigured()) embedded.start(firstSongAhead);
+    return true;
+}
+
+// One plain start per session bus, under a name of the program's own (MPRIS's is taken by
+// headless and scripted runs too).
+const QString kInstanceBusName = QStringLiteral("com.orvane.Zephrola");
+const QString kInstanceObjectPath = QStringLiteral("/com/orvane/Zephrola");
+// A running player answers at once from its event loop; one still starting up (a first index of
+// a music folder) answers later, and the request waits there for it.
+constexpr int kActivateAnswerWaitMs = 5000;
+
+// True when a player already open takes this start over: its window comes forward, now or once it
+// is up, and nothing is left to do here. Starts that go beside the others never ask.
+bool leavesToRunningInstance(const AppOptions& options, platform::SingleInstance& instance)
+{
+    if (!options.joinsRunningInstance()) return false;
+    switch (instance.claimOrActivateHolder(kActivateAnswerWaitMs)) {
+    case platform::SingleInstance::Claim::Raised:
+        platform::nsLog("Zephrola is already running; brought its window forward");
+        return true;
+    case platform::SingleInstance::Claim::NotAnswered:
+        platform::nsLog("Zephrola is already running and still starting; its window comes forward when it is up");
+        return true;
+    case platform::SingleInstance::Claim::First:
+    case platform::SingleInstance::Claim::Unclaimed:
+        break;
+    }
+    return false;
+}
+
+// A --music folder that plainly gives no song (missing, no folder, unreadable, empty, or a small
+// folder without a music file) ends the start before any window, and is not remembered.
+bool musicFoldersUsable(const AppOptions& options)
+{
+    if (options.demo) return true;
+    for (const QString& folder : options.musicFolders) {
+        const QString problem = EmbeddedService::musicFolderProblem(folder);
+        if (problem.isNull()) continue;
+        std::fputs(qPrintable(QStringLiteral("zephrola: ") + problem + QLatin1Char('\n')), stderr);
+        return false;
+    }
+    return true;
+}
+
+// Ties the delegate to everything that ends the session or brings its window forward. The handlers
+// keep references to the objects given here, which must live as long as the event loop runs.
+void connectSession(const AppOptions& options, ZephrolaAppDelegate& delegate, PlaybackViewController3* playback,
+                    EmbeddedService& embedded, MprisBridge& mpris, platform::SingleInstance& instance)
+{
+    // The session ends first (its last reports still reach the built-in service); then the media
+    // controls' name and art file go, and songs still streaming from that service end.
+    delegate.setBeforeExit([&embedded, &mpris] {
+        mpris.shutDown();
+        embedded.stop();
+    });
+    if (options.exitAfterSongs)
+        playback->setExitAfterSongs(*options.exitAfterSongs, [&delegate] { delegate.requestTermination(); });
+    platform::handleTerminationSignals([&delegate] { delegate.requestTermination(); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     &delegate, &ZephrolaAppDelegate::requestTermination);
+    // A start made while this one winds down plays by itself.
+    QObject::connect(&delegate, &ZephrolaAppDelegate::terminationStarted, &instance, &platform::SingleInstance::release);
+    instance.setActivationHandler([&delegate] {
+        platform::nsLog("Brought the window forward for another start");
+        delegate.bringWindowForward();
+    });
+}
+
+void scheduleScreenshot(ZephrolaAppDelegate& delegate, const QString& file, double delaySeconds)
+{
+    QTimer::singleShot(static_cast<int>(delaySeconds * 1000.0), &delegate, [&delegate, file] {
+        // Written aside and renamed into place, so whoever waits for the file never reads half a PNG.
+        QSaveFile out(file);
+        const bool saved = delegate.window() && out.open(QIODevice::WriteOnly)
+            && delegate.window()->grab().save(&out, "PNG") && out.commit();
+        if (!saved) platform::nsLog("Couldn't save screenshot %@", file);
+    });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Ctrl+C and SIGTERM end the program with status 0 from here on, whenever they come.
+    platform::catchTerminationSignals();
+    // Both of these belong before the application object is made.
+    AppOptions options;
+    if (const std::optional<int> ended = readCommandLine(argc, argv, options)) return *ended;
+    if (!choosePlatform(options)) return 2;
     platform::limitAllocatorRetention();
     QApplication app(argc, argv);
     // The window belongs to the desktop entry (its name and icon in docks and task switchers).
@@ -133,19 +193,7 @@
     // Before anything is asked of the service, started or played: of two plain starts, even at
     // the same moment, one plays and the other brings its window forward.
     platform::SingleInstance instance(kInstanceBusName, kInstanceObjectPath);
-    if (options.joinsRunningInstance()) {
-        switch (instance.claimOrActivateHolder(kActivateAnswerWaitMs)) {
-        case platform::SingleInstance::Claim::Raised:
-            platform::nsLog("Zephrola is already running; brought its window forward");
-            return 0;
-        case platform::SingleInstance::Claim::NotAnswered:
-            platform::nsLog("Zephrola is already running and still starting; its window comes forward when it is up");
-            return 0;
-        case platform::SingleInstance::Claim::First:
-        case platform::SingleInstance::Claim::Unclaimed:
-            break;
-        }
-    }
+    if (leavesToRunningInstance(options, instance)) return 0;
     // From here on start-up makes what a plain end would leave behind (settings, the built-in
     // service's threads and files): a signal is only noted, and each step below looks at it.
     platform::deferTerminationSignals();
@@ -190,22 +238,7 @@
     std::unique_ptr<NowPlayingNotifier> notifier;
     if (options.notifications && NowPlayingNotifier::enabledInSettings())
         notifier = std::make_unique<NowPlayingNotifier>(playback);
-    // The session ends first (its last reports still reach the built-in service); then the media
-    // controls' name and art file go, and songs still streaming from that service end.
-    delegate.setBeforeExit([&embedded, &mpris] {
-        mpris.shutDown();
-        embedded.stop();
-    });
-    if (options.exitAfterSongs)
-        playback->setExitAfterSongs(*options.exitAfterSongs, [&delegate] { delegate.requestTermination(); });
-    platform::handleTerminationSignals([&delegate] { delegate.requestTermination(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &ZephrolaAppDelegate::requestTermination);
-    // A start made while this one winds down plays by itself.
-    QObject::connect(&delegate, &ZephrolaAppDelegate::terminationStarted, &instance, &platform::SingleInstance::release);
-    instance.setActivationHandler([&delegate] {
-        platform::nsLog("Brought the window forward for another start");
-        delegate.bringWindowForward();
-    });
+    connectSession(options, delegate, playback, embedded, mpris, instance);
     // A signal while the window was being built: the orderly end, without showing it.
     if (platform::terminationRequested()) delegate.requestTermination();
     // What a song's buffers took goes back to the system between songs, not at the end of the session.
